A stored layer identifier can stop resolving after layers are removed from its composition. Its layer index then points past the last layer, and the lookup gives up although the stored layer ID still names an existing layer. Such an identifier should resolve through its ID and then carry the layer's current index, so that stored identifiers survive ordinary timeline work. Identifier lookups should accept a comp or layer handle only from a host call that succeeded. Full identification should not ask the host about a comp or item it failed to obtain. An index the host accepts must keep resolving as it does today.

The problem sits in OX_GetLayerByIdentifier. Once the comp is known, the function chooses between two ways of finding the layer by looking at id.layerIndex alone. If the index is -1, it searches the comp by id.layerID and records the index it finds. For any other index it calls AEGP_GetCompLayerByIndex, ignores the result and returns the local layer, which starts as null. So a known index rules out the search by ID completely, even when the host refuses that index.

That matters because an index is only a position, and positions change. If a layer above the stored one is deleted, every layer below it moves up by one. The layer ID still names the right layer, and the identifier still holds that ID. The lookup simply never consults it, because an index was recorded when the identifier was made. The monitor clears the handles of a requester's identifier and then calls GetByIdentifier, so it probably depends on exactly this path.

Take a comp whose layers have the IDs 11, 12 and 13, and an identifier with layerID 13 and layerIndex 2. After layer 11 is deleted, the valid indices are 0 and 1. The present code asks for index 2, the host refuses it, and the function returns null. With the new code the refused index leads to a search by ID. Layer 13 is found at index 1, its handle is returned and id.layerIndex becomes 1, so the next lookup succeeds directly by index.

I considered comparing the ID even when the host does return a layer for the index. The present comment says that any index other than -1 is used without checking the ID, and the header documents the same rule for callers. Changing that would alter answers that callers receive today, including callers that fill in only an index. I therefore keep the rule that an accepted index decides, and let the ID speak only after a refusal. The header describes the order as stored layer, then stored index, then ID, and the fallback follows that order.

The smallest version would be a second call to OX_AE_FindLayerByID at the end of OX_GetLayerByIdentifier. I prefer to rework the lookups together, because they are written as separate functions, most of which construct their own AEGP_SuiteHandler. Resolving a layer from IDs already goes through one handler for the item search, one for the comp and one for the layer. The fallback would add a further handler, and the rule about checking host results would still have to be repeated in each function.

So I put the walk into one class in the anonymous namespace, IdentifierResolver, which owns a single suite handler. It has the two searches, FindItem and FindLayer, and three methods that resolve the identifier structs: Item, Comp and Layer. The public functions keep their signatures and become one-line calls to it. No header has to change, and callers such as the one that passes nullptr for indexOut compile and behave as before.

The handler acquires a suite on first use, and that matters for identifiers that already hold a handle. Comp returns id.comp before it touches any suite, and Layer does the same with id.layer. Constructing the resolver therefore requires nothing from the host in those cases. When a suite is needed and missing, the handler still throws as it does now, because the resolver catches nothing.

The second weakness is the trust in results of failed calls. OX_GetCompByIdentifier passes &id.comp directly to AEGP_GetCompFromItem and returns id.comp whatever the call reports. If a failing call writes something into that output, the value is returned and also cached, so later lookups return it at once. The new Comp receives the handle in a local variable and stores it only when the call returns PF_Err_NONE. LayerAt applies the same rule to a layer index and turns a failure into null, which is also the signal that starts the search by ID.

GetFullIdentification has the same habit on the storing side. It calls AEGP_GetLayerParentComp, then AEGP_GetItemFromComp on comp.comp, then AEGP_GetItemID on comp.compItem, and it checks none of them. On a fresh identifier whose parent comp call fails, the host is next asked for the item of a null comp and then for the ID of a null item. On a reused identifier it is asked about the comp of an earlier identification, and the header says such handles are valid during one host call only.

I make that walk stop at the first failed step. The header promises that a failed call leaves its field as it was, so I do not reset anything on failure. Each answer goes into a local first, and the field is assigned only after success, which keeps the promise even if the host writes to its output before reporting an error. The layer index and the layer ID do not depend on each other, so a failure of one must not prevent the other from being stored. Only the steps whose handle the next step needs end the function.

The searches themselves keep their behaviour. FindItem looks only at project 0, skips an item whose ID cannot be read, and ends with null when moving to the next item fails. FindLayer skips layers it cannot get or whose ID it cannot read, and writes the index only on a match. That last detail is important for the fallback, because Layer passes &id.layerIndex. If no layer has the ID, the stored index stays untouched and the result is null, as it is today.

An identifier that has an index but no layer ID needs no special case. Its layerID is -1, so after a refused index the search looks for -1 and should match nothing, since FindLayer skips a layer whose ID cannot be read. The result is null, just as now. The cost is one pass over the comp's layers, and that happens only when the index has already failed. Lookups whose index is accepted make no additional host call.

The file's opening comment also needs correcting. It says that the lookup functions resolve identifiers from IDs and cache the handles they find. The index path and the fallback deserve a mention there, and the layer handle is not cached by the lookup: only the item and comp handles are, while for a layer found by ID it is the index that is recorded. I keep it that way, because callers may compare identifiers and operator== probably takes handles into account.

A test should build the example above and check both the returned layer and the new layerIndex of 1. A second case should give an index the host accepts together with the ID of a different layer, and expect the layer at the index, so that the documented order stays fixed. A refused index without a usable ID should give null and leave the index alone. For GetFullIdentification, a failing AEGP_GetLayerParentComp should leave the comp fields as they were and lead to no AEGP_GetItemFromComp call, while the layer index and ID are still stored.

@@ -3,7 +3,8 @@
  * values, and for turning stored identifiers back into live handles. OX_AE_EffectIdentifier
  * records where an effect sits: its layer, layer ID and index, comp and comp item ID, and its
  * index among the layer's effects. The lookup functions resolve such identifiers from IDs and
- * cache the handles they find in the identifier. The Obj classes each own one host reference,
+ * indices, fall back to the layer ID when the host refuses a stored layer index, and cache the
+ * item and comp handles they find in the identifier. The Obj classes each own one host reference,
  * release it before taking a new one, and release it quietly in their destructors.
  */
 #include "foundation/OXLD_AE_Plugin_utilities.h"
@@ -43,6 +44,95 @@
     }
 }
 
+// Walks the project, its comps and their layers for the identifier lookups. One suite handler serves
+// the whole walk; it acquires nothing until a step needs the host. A comp or layer handle counts as
+// found only when the host call that wrote it succeeded.
+class IdentifierResolver {
+  public:
+    explicit IdentifierResolver(SPBasicSuite* basicSuite) : m_suites(basicSuite) {}
+    IdentifierResolver(const IdentifierResolver&) = delete;
+    IdentifierResolver& operator=(const IdentifierResolver&) = delete;
+
+    // Only project 0 is searched, item by item in order; the first match is returned. An item whose
+    // ID cannot be read is skipped, and a failure to reach the next item ends the search with null.
+    AEGP_ItemH FindItem(A_long itemID) {
+        const AEGP_ProjSuite8& projects = m_suites.Get<AEGP_ProjSuite8>();
+        AEGP_ProjectH project = nullptr;
+        if (projects.AEGP_GetProjectByIndex(0, &project) != PF_Err_NONE) return nullptr;
+        const AEGP_ItemSuite13& items = m_suites.Get<AEGP_ItemSuite13>();
+        AEGP_ItemH item = nullptr;
+        if (items.AEGP_GetFirstProjItem(project, &item) != PF_Err_NONE) return nullptr;
+        while (item != nullptr) {
+            A_long id = -1;
+            if (items.AEGP_GetItemID(item, &id) == PF_Err_NONE && id == itemID) return item;
+            AEGP_ItemH next = nullptr;
+            if (items.AEGP_GetNextProjItem(project, item, &next) != PF_Err_NONE) return nullptr;
+            item = next;
+        }
+        return nullptr;
+    }
+
+    // Layers whose lookup fails are skipped. The index is written out only on a match, so a search
+    // that finds nothing leaves the caller's index as it was.
+    AEGP_LayerH FindLayer(AEGP_CompH comp, AEGP_LayerIDVal layerID, A_long* indexOut) {
+        const AEGP_LayerSuite13& layers = m_suites.Get<AEGP_LayerSuite13>();
+        A_long count = 0;
+        if (layers.AEGP_GetCompNumLayers(comp, &count) != PF_Err_NONE) return nullptr;
+        for (A_long index = 0; index < count; ++index) {
+            AEGP_LayerH layer = LayerAt(comp, index);
+            if (layer == nullptr) continue;
+            AEGP_LayerIDVal id = -1;
+            if (layers.AEGP_GetLayerID(layer, &id) != PF_Err_NONE || id != layerID) continue;
+            if (indexOut != nullptr) *indexOut = index;
+            return layer;
+        }
+        return nullptr;
+    }
+
+    // The handle is looked up only while none is stored, and then cached in id.
+    AEGP_ItemH Item(OX_AE_ProjectItemIdentifier& id) {
+        if (id.item == nullptr) id.item = FindItem(id.itemID);
+        return id.item;
+    }
+
+    // A cached comp is returned at once; otherwise the item is found by ID, the comp is taken from
+    // it, and both are cached in id. A comp the host did not confirm is neither cached nor returned.
+    AEGP_CompH Comp(OX_AE_CompIdentifier& id) {
+        if (id.comp != nullptr) return id.comp;
+        if (id.compItem == nullptr) id.compItem = FindItem(id.compItemID);
+        if (id.compItem == nullptr) return nullptr;
+        const AEGP_CompSuite15& comps = m_suites.Get<AEGP_CompSuite15>();
+        AEGP_CompH comp = nullptr;
+        if (comps.AEGP_GetCompFromItem(id.compItem, &comp) != PF_Err_NONE) return nullptr;
+        id.comp = comp;
+        return comp;
+    }
+
+    // A stored index that the host accepts decides, without a check of the ID. An unknown index (-1)
+    // or one that the host refuses, as after layers were deleted, leaves the decision to the ID, and
+    // the index found replaces the stored one.
+    AEGP_LayerH Layer(OX_AE_LayerIdentifier& id) {
+        if (id.layer != nullptr) return id.layer;
+        AEGP_CompH comp = Comp(id.comp);
+        if (comp == nullptr) return nullptr;
+        if (id.layerIndex != -1) {
+            if (AEGP_LayerH layer = LayerAt(comp, id.layerIndex)) return layer;
+        }
+        return FindLayer(comp, id.layerID, &id.layerIndex);
+    }
+
+  private:
+    // The layer at the index, or null when the host refuses it.
+    AEGP_LayerH LayerAt(AEGP_CompH comp, A_long index) {
+        const AEGP_LayerSuite13& layers = m_suites.Get<AEGP_LayerSuite13>();
+        AEGP_LayerH layer = nullptr;
+        if (layers.AEGP_GetCompLayerByIndex(comp, index, &layer) != PF_Err_NONE) return nullptr;
+        return layer;
+    }
+
+    AEGP_SuiteHandler m_suites;
+};
+
 }  // namespace
 
 void OX_AE_EffectIdentifier::GetShallowIdentification(AEGP_EffectRefH effect, AEGP_LayerH layerH,
@@ -69,13 +159,24 @@
     GetShallowIdentification(effect, layerH, basicSuite);
     AEGP_SuiteHandler suites(basicSuite);
     const AEGP_LayerSuite13& layers = suites.Get<AEGP_LayerSuite13>();
-    // These calls' results are not checked. The comp item ID is reached in steps: layer, then
-    // parent comp, then that comp's item, then the item ID.
-    layers.AEGP_GetLayerIndex(layerH, &layerIndex);
-    layers.AEGP_GetLayerID(layerH, &layerID);
-    layers.AEGP_GetLayerParentComp(layerH, &comp.comp);
-    suites.Get<AEGP_CompSuite15>().AEGP_GetItemFromComp(comp.comp, &comp.compItem);
-    suites.Get<AEGP_ItemSuite13>().AEGP_GetItemID(comp.compItem, &comp.compItemID);
+    // Each answer goes into a local first, so that a field changes only when its own call succeeds.
+    A_long index = -1;
+    if (layers.AEGP_GetLayerIndex(layerH, &index) == PF_Err_NONE) layerIndex = index;
+    AEGP_LayerIDVal id = -1;
+    if (layers.AEGP_GetLayerID(layerH, &id) == PF_Err_NONE) layerID = id;
+    // The comp item ID is reached in steps: layer, then parent comp, then that comp's item, then the
+    // item ID. A failed step ends the walk, because the next one would ask the host about a handle
+    // that is null or left from an earlier identification.
+    AEGP_CompH parentComp = nullptr;
+    if (layers.AEGP_GetLayerParentComp(layerH, &parentComp) != PF_Err_NONE) return;
+    comp.comp = parentComp;
+    AEGP_ItemH item = nullptr;
+    if (suites.Get<AEGP_CompSuite15>().AEGP_GetItemFromComp(parentComp, &item) != PF_Err_NONE) return;
+    comp.compItem = item;
+    A_long itemID = -1;
+    if (suites.Get<AEGP_ItemSuite13>().AEGP_GetItemID(item, &itemID) == PF_Err_NONE) {
+        comp.compItemID = itemID;
+    }
 }
 
 void OX_AE_EffectIdentifier::GetDeepIdentification(AEGP_EffectRefH effect, AEGP_LayerH layerH,
@@ -202,71 +303,25 @@
 }
 
 AEGP_ItemH OX_AE_FindItemByID(A_long itemID, SPBasicSuite* basicSuite) {
-    AEGP_SuiteHandler suites(basicSuite);
-    AEGP_ProjectH project = nullptr;
-    // Only project 0 is searched, item by item in order; the first match is returned, and any
-    // suite error ends the search with null.
-    if (suites.Get<AEGP_ProjSuite8>().AEGP_GetProjectByIndex(0, &project) != PF_Err_NONE) return nullptr;
-    const AEGP_ItemSuite13& items = suites.Get<AEGP_ItemSuite13>();
-    AEGP_ItemH item = nullptr;
-    if (items.AEGP_GetFirstProjItem(project, &item) != PF_Err_NONE) return nullptr;
-    while (item != nullptr) {
-        A_long id = -1;
-        if (items.AEGP_GetItemID(item, &id) == PF_Err_NONE && id == itemID) return item;
-        AEGP_ItemH next = nullptr;
-        if (items.AEGP_GetNextProjItem(project, item, &next) != PF_Err_NONE) return nullptr;
-        item = next;
-    }
-    return nullptr;
+    return IdentifierResolver(basicSuite).FindItem(itemID);
 }
 
 AEGP_LayerH OX_AE_FindLayerByID(AEGP_CompH comp, AEGP_LayerIDVal layerID, A_long* indexOut,
                                 SPBasicSuite* basicSuite) {
-    AEGP_SuiteHandler suites(basicSuite);
-    const AEGP_LayerSuite13& layers = suites.Get<AEGP_LayerSuite13>();
-    A_long count = 0;
-    if (layers.AEGP_GetCompNumLayers(comp, &count) != PF_Err_NONE) return nullptr;
-    // Layers whose lookup fails are skipped; the index found is written out so later lookups can
-    // go by index.
-    for (A_long index = 0; index < count; ++index) {
-        AEGP_LayerH layer = nullptr;
-        AEGP_LayerIDVal id = -1;
-        if (layers.AEGP_GetCompLayerByIndex(comp, index, &layer) != PF_Err_NONE) continue;
-        if (layers.AEGP_GetLayerID(layer, &id) != PF_Err_NONE || id != layerID) continue;
-        if (indexOut != nullptr) *indexOut = index;
-        return layer;
-    }
-    return nullptr;
+    // The index found is written out so later lookups can go by index.
+    return IdentifierResolver(basicSuite).FindLayer(comp, layerID, indexOut);
 }
 
 AEGP_ItemH OX_GetProjectItemByIdentifier(OX_AE_ProjectItemIdentifier& id, SPBasicSuite* basicSuite) {
-    // The handle is looked up only once and then cached in id.
-    if (id.item == nullptr) id.item = OX_AE_FindItemByID(id.itemID, basicSuite);
-    return id.item;
+    return IdentifierResolver(basicSuite).Item(id);
 }
 
 AEGP_CompH OX_GetCompByIdentifier(OX_AE_CompIdentifier& id, SPBasicSuite* basicSuite) {
-    // A cached comp is returned at once; otherwise the item is found by ID, the comp is taken from
-    // it, and both are cached in id.
-    if (id.comp != nullptr) return id.comp;
-    if (id.compItem == nullptr) id.compItem = OX_AE_FindItemByID(id.compItemID, basicSuite);
-    if (id.compItem == nullptr) return nullptr;
-    AEGP_SuiteHandler suites(basicSuite);
-    suites.Get<AEGP_CompSuite15>().AEGP_GetCompFromItem(id.compItem, &id.comp);
-    return id.comp;
+    return IdentifierResolver(basicSuite).Comp(id);
 }
 
 AEGP_LayerH OX_GetLayerByIdentifier(OX_AE_LayerIdentifier& id, SPBasicSuite* basicSuite) {
-    if (id.layer != nullptr) return id.layer;
-    AEGP_CompH comp = OX_GetCompByIdentifier(id.comp, basicSuite);
-    if (comp == nullptr) return nullptr;
-    // A layerIndex of -1 means unknown, so the layer is searched by ID and its index recorded; any
-    // other index is used without checking the ID.
-    if (id.layerIndex == -1) return OX_AE_FindLayerByID(comp, id.layerID, &id.layerIndex, basicSuite);
-    AEGP_SuiteHandler suites(basicSuite);
-    AEGP_LayerH layer = nullptr;
-    suites.Get<AEGP_LayerSuite13>().AEGP_GetCompLayerByIndex(comp, id.layerIndex, &layer);
-    return layer;
+    return IdentifierResolver(basicSuite).Layer(id);
 }
 
 OX_AE_EffectIdentifier OX_GetSelfIdentifier(PF_InData* in_data) {
